Looking up the photo of an infrared image can still end in an exception. When recognising a damaged file raises a standard C++ exception, or the search for a photo beside the image throws, the error escapes from the photo look-up, although reading the alignment already treats such failures as "nothing there". Asking whether a frame has a photo should not fail because of one bad file. A failed search beside the image should count as no photo there, so an embedded photo is still used, and a failed check for an embedded photo should count as none.

The file treats a failed read in two different ways. ReadLayer catches a CException pointer, deletes it, also catches std::exception, and answers false in both cases. CarriesPhoto and the FindVisualImageOfFile call in GetVisualPath have no handler at all. Whatever those two calls throw goes straight through GetVisualPath to its caller.

For CarriesPhoto the gap is narrow but real. CVisualTypeAdded::IsVisual promises FALSE on any framework exception, which says nothing about exceptions from the standard library. A damaged file with an absurd size in its header can plausibly lead to std::bad_alloc or std::length_error while a type tries to recognise it. ReadLayer already expects that kind of failure around FindTypeByContent, and the embedded check probably goes through similar recognition code, so it should expect it too.

For FindVisualImageOfFile I know less. It searches the image's folder, and its declaration does not say what happens when that folder cannot be listed. It probably answers 0 in most cases, but nothing promises that it does not throw. An exception there has a second cost: GetVisualPath never reaches CarriesPhoto, so an infrared file with a perfectly good embedded photo yields no answer because of a problem with its surroundings.

This matters because the application's image workflow asks these questions about ordinary frames: it calls IsWithVisual for a frame, FindNeighborIndexWithVisual for a position in a list, and LoadVisual for the chosen carrier. The neighbour search exists to look at other frames, so one damaged neighbour should be passed over and not end the search. LoadVisual is also declared to give false on read errors and never an exception, and an escaping look-up breaks that promise.

I want one rule for all three reads, so I move the two catch clauses out of ReadLayer into a small function template, ReadSucceeds, which runs a callable and returns its bool, or false when a CException or std::exception arrives. Writing the same pair of handlers again in CarriesPhoto and GetVisualPath would also work, but it would leave three copies to keep in step, and the present gap is exactly what happens when only one place has them. RunTypeOperation in KaloType.h has a similar shape, but it records the failure as a type's last error, and at these points I have no type to give it.

Another option is a single handler around the whole of GetVisualPath. It is shorter, but it gives a worse result: a failed search beside the image would then return an empty path without trying the embedded photo. Guarding each of the two calls separately keeps the order of preference intact and lets the second source stand in when the first one fails. A handler further out, in the callers, would have the same drawback and would also have to be repeated for each of them.

Take a file /set/a.img with an embedded photo, and suppose the search beside it throws std::runtime_error. Under the present lines the exception leaves GetVisualPath and CarriesPhoto is never called. Under the new lines ReadSucceeds returns false, the if is not taken, CarriesPhoto answers true, and the result is "/set/a.img". Now take a damaged /set/b.img with nothing beside it, where recognition throws std::bad_alloc inside IsVisual. Today that std::bad_alloc reaches the caller; afterwards CarriesPhoto answers false and GetVisualPath returns an empty string.

Some details need care. FindVisualImageOfFile may have written something to found before it throws, but found is returned only when the call finished with a non-zero answer, so a half-written path cannot get out. The framework exception has to be deleted, as ReadLayer does now, and the shared handler keeps that. In ReadLayer the CFile stays local to the callable, so it is still closed when an exception unwinds. Its open flags, the rewind before GetVisualLayerInfo and its results stay the same.

There are limits I accept. Exceptions that are neither a CException pointer nor derived from std::exception still pass through, as they do from ReadLayer today. Running out of memory during a look-up now reads as "no photo", which is also how ReadLayer already treats it for the alignment. A list that remembers answers could keep such an empty answer after a temporary failure; whether any list does so still has to be checked. An exception that a host's own list throws outside these calls is not covered either, because the guard sits at the file reads.

Tests should pin down the embedded check with a type whose recognition throws a standard exception: GetVisualPath must come back empty and IsWithVisual must answer 0. A neighbour search with such a frame next to the start should still return the frame on the other side that has a photo. The existing cases for a photo beside the image, an embedded photo and an image with neither should give the same answers as before, since the order of the two checks does not change.

@@ -3,6 +3,8 @@
  * VisualThermoLoader::GetVisualPath makes the decision: a photo found by FindVisualImageOfFile
  * wins over one embedded in the file itself. The neighbour search asks through the list's virtual
  * GetVisualPath, so a list that remembers its answers saves repeated file look-ups.
+ * A look-up or read that fails with an exception counts as nothing found, so one damaged file does
+ * not keep the photos of the others from being found.
  */
 #include "kalo/types/VisualThermoLoader.h"
 
@@ -20,6 +22,24 @@
 {
 namespace
 {
+// Runs one look-up or read of a file and gives its answer; false when it throws a framework or a
+// standard exception, as damaged and unreadable files make it do.
+template <class F> bool ReadSucceeds(F&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::exception&)
+    {
+    }
+    return false;
+}
+
 CString ImageFilePath(CPreloadImage* image)
 {
     if (!image)
@@ -35,30 +55,25 @@
 bool CarriesPhoto(const CString& path)
 {
     CVisualTypeAdded embedded;
-    return embedded.IsVisual(path) != FALSE;
+    // IsVisual itself answers FALSE for framework exceptions only; recognising a damaged file can
+    // also end in a standard one.
+    return ReadSucceeds([&] { return embedded.IsVisual(path) != FALSE; });
 }
 
 bool ReadLayer(const CString& path, CKaloVisualLayerInfo* layer)
 {
-    try
-    {
-        CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-        CKaloType* type = FindTypeByContent(file);
-        if (!type)
-            return false;
-        // Recognising the type may have moved the file position, so the type starts again from the
-        // beginning.
-        file.SeekToBegin();
-        return type->GetVisualLayerInfo(file, layer) != FALSE;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (const std::exception&)
-    {
-    }
-    return false;
+    return ReadSucceeds(
+        [&]
+        {
+            CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+            CKaloType* type = FindTypeByContent(file);
+            if (!type)
+                return false;
+            // Recognising the type may have moved the file position, so the type starts again from
+            // the beginning.
+            file.SeekToBegin();
+            return type->GetVisualLayerInfo(file, layer) != FALSE;
+        });
 }
 } // namespace
 
@@ -68,7 +83,9 @@
     if (path.IsEmpty())
         return CString();
     CString found;
-    if (FindVisualImageOfFile(path, &found))
+    // Guarded apart from the embedded photo, which still counts when the search beside the file
+    // fails.
+    if (ReadSucceeds([&] { return FindVisualImageOfFile(path, &found) != 0; }))
         return found;
     return CarriesPhoto(path) ? path : CString();
 }
